The save uses hasEdit to decide whether an annotation that already has a number is written again, but the KySignData tests check repeated values only while the mark is still set. For a marking property, a setter that marked the object without any real change would pass them. Please cover an object whose mark has been cleared. Setting the same value again, or a rectangle that is equal within tolerance, must leave it unmarked. A real change must mark it again, even back to the default value, and clearing must keep the values. The existing checks stay.

The mark matters because of what the save does with it. An object with an annotNum of 1 or more is rewritten if hasEdit is set and left alone if it is not, unless hasDelete is set. A false mark therefore causes a needless rewrite, and a missing mark loses a change. The class promises that setters act only on a change, so both directions deserve a check from the state in which the mark is false and the object already carries values.

The repeat at the end of editMark does not reach that state. It sets the property once, compares hasEdit and the number of hasEditChanged signals with marks, then sets the same value and compares the number again. For a row where marks is true, hasEdit is already true at the second call. Marking again would not change hasEdit, so hasEditChanged would stay silent whether or not the setter compared the value first.

Take the row for bold with the value true. Suppose setBold marked the object before checking whether the value differs. Under the present lines the first call gives one signal, the second gives none, and the count of 1 passes. If the mark is cleared and the spy emptied before another call with true, that faulty setter turns hasEdit back to true and emits once, so a check for false and for a count of 0 fails. A setter that compares first leaves both untouched and passes.

I keep the existing repeat and add the cleared one after it, because the two checks answer different questions: one covers an object that is still marked, the other an object whose mark is gone. Putting this in editMark is better than writing a separate list of properties, since the body already runs for each row of its table and a row added later gets the check for free. For rows where marks is false, clearing changes nothing and the expected count is still 0, so the body needs no branch.

The opposite direction needs a test of its own, because the table holds one value per property and a second change needs another value. I use alpha: 0.5f marks a fresh object, clearing the mark must leave alpha at 0.5f, and going to 1.0f must mark it again. The choice of 1.0f is deliberate, because it is the value a fresh object has. A comparison against the default instead of the current value would miss exactly this change.

The same test sets text after the mark is cleared, since text changes without marking and must not bring the mark back. It then clears the mark and uses setBold, whose hasEditChanged comes before its own signal, so that a setter of that order is covered as well. Recording the argument of each hasEditChanged pins the whole sequence as true, false, true, false, true. A final second clearing must add only one more false, because setHasEdit also follows the rule of emitting only on a change.

Rectangles need a separate look, because their comparison has a tolerance. fuzzyRectIsNoChange counts rectInPDFChanged signals but says nothing about the mark, which the first rectangle has already set. With the mark cleared beforehand, the shift of 1e-13 on x and 1e-12 on the height must give no signal and no mark, while x at 10.001 must give one signal and the mark. This is probably the case most likely to occur in use, since rectangles pass through scaling between view and page and come back slightly off.

I expect the setters to satisfy all of this as they stand, since it restates the rule documented for the class, so the work stays within the tests. I deliberately leave one point open: the tests do not say who clears the mark or when, because that belongs to the code around the save and not to the object. They call setHasEdit(false) directly, which keeps them free of any document or file.

@@ -29,6 +29,7 @@
     void editMark_data();
     void editMark();
     void styleSettersMarkBeforeTheirSignal();
+    void clearedMarkComesBack();
     void nanAlwaysCounts();
     void fuzzyRectIsNoChange();
     void resetStyleName();
@@ -185,6 +186,13 @@
     // The same value again changes nothing.
     QVERIFY(data.setProperty(property.toLatin1().constData(), value));
     QCOMPARE(edited.count(), marks ? 1 : 0);
+    // Nor does it bring back a mark that was cleared. While hasEdit is still true, a setter that
+    // marks without comparing looks the same as a correct one, so only this step tells them apart.
+    data.setHasEdit(false);
+    edited.clear();
+    QVERIFY(data.setProperty(property.toLatin1().constData(), value));
+    QVERIFY(!data.hasEdit());
+    QCOMPARE(edited.count(), 0);
 }
 
 // The order matters to a slot that reads hasEdit: during boldChanged it already sees true, while
@@ -213,6 +221,31 @@
     QCOMPARE(order, QStringList({"bold"}));
 }
 
+// Clearing the mark keeps the values, so a later change is measured against the last value set and
+// not against the one a fresh object has.
+void TestSignData::clearedMarkComesBack()
+{
+    KySignData data;
+    QList<bool> marks;
+    connect(&data, &KySignData::hasEditChanged, this, [&](bool hasEdit) { marks << hasEdit; });
+    data.setAlpha(0.5f);
+    data.setHasEdit(false);
+    QCOMPARE(data.alpha(), 0.5f);
+    // The text changes without marking, also on an object that was marked before.
+    data.setText(QStringLiteral("abc"));
+    QVERIFY(!data.hasEdit());
+    // 1.0 is what a fresh object has, yet going back to it is a change like any other.
+    data.setAlpha(1.0f);
+    QVERIFY(data.hasEdit());
+    data.setHasEdit(false);
+    data.setBold(true);
+    QCOMPARE(marks, QList<bool>({true, false, true, false, true}));
+    // Clearing twice is one change.
+    data.setHasEdit(false);
+    data.setHasEdit(false);
+    QCOMPARE(marks, QList<bool>({true, false, true, false, true, false}));
+}
+
 void TestSignData::nanAlwaysCounts()
 {
     KySignData data;
@@ -228,14 +261,18 @@
 {
     KySignData data;
     data.setRectInPDF(QRectF(10, 20, 30, 40));
-    // The spy starts after the first rectangle is set, so that change is not counted.
+    // The spy starts after the first rectangle is set, so that change is not counted. The mark it
+    // left is cleared for the same reason.
     QSignalSpy rect(&data, &KySignData::rectInPDFChanged);
+    data.setHasEdit(false);
     // QRectF compares with a tolerance relative to the values. Shifts of 1e-13 on 10 and 1e-12 on
     // 40 fall within it and count as equal, while 10.001 does not.
     data.setRectInPDF(QRectF(10 + 1e-13, 20, 30, 40 - 1e-12));
     QCOMPARE(rect.count(), 0);
+    QVERIFY(!data.hasEdit());
     data.setRectInPDF(QRectF(10.001, 20, 30, 40));
     QCOMPARE(rect.count(), 1);
+    QVERIFY(data.hasEdit());
     QCOMPARE(rect.at(0).at(0).toRectF(), QRectF(10.001, 20, 30, 40));
 }
 
